Every saver in the SimpleImageSaver tests is built with quality -1, so only the default of 75 is ever exercised. A saver that ignored the quality it was given would still pass them all. Please cover qualities below and above the default, both for frames the saver codes itself and for frames that arrive already coded by the shared coder. In both cases the file must hold the pixels of a whole-frame coding at the asked quality. With shared coding, the history must read back those same pixels without coding anything again. The existing cases at the default quality must stay.

The third constructor argument of SimpleImageSaver is the JPEG quality, and filesHoldEachFrameWhateverItsBandMap passes -1 for it. The expected image is then built with a literal 75 in encodeJpeg. The two agree because -1 means the default, and the default is 75. So the check proves that band reuse gives the same pixels as a full coding, but it says nothing about whether a quality that somebody asks for ever reaches the file.

The gap is easy to show with values. Suppose the saver dropped its argument and always coded at 75. The present row "successor with its band map" asks for -1, expects the pixels of quality 75 and gets them, so maxChannelDifference is 0 and the row passes. With a row that asks for 30, the same faulty saver has to report 30 from jpegQuality() and produce the pixels of encodeJpeg at 30. It would fail on the file even if it reported 30 correctly, because a coding at 75 quantises less coarsely and decodes to other pixels.

The natural home for the first half is the existing data-driven test, since its body already compares each file with a whole-frame coding at zero difference. I give it a quality column and let the two present rows pass -1, so they check exactly what they check today. Two further rows ask for 30 with the truthful map and for 95 with the misleading one. That way each of the two routes through the saver, reusing bands on a trusted map and comparing them anew, also runs at a quality other than the default.

The body needs one number for the expectation, and -1 is not it. I therefore derive fileQuality, which is 75 when the asked quality is negative and the asked quality otherwise. For -1 this gives 75, so the call to encodeJpeg is the one made today, and for 30 it gives 30. I could pass the raw value on, because encodeJpeg itself treats a negative quality as 75. But then the default would no longer be pinned by a number in this test, which would quietly weaken the present check.

I also compare saver.jpegQuality() with fileQuality. That getter is how the rest of the program learns which quality to give the shared coder, so a wrong answer there would put a different quality into the files without the saver coding anything itself. Checking it right after construction also makes a failure easier to read: a wrong number is clearer than a pixel difference.

The second half is the shared path, where a JpegBandsCoder codes the frame and both writeCoded and FrameHistory take the result. There the quality has to agree in three objects. I considered adding a quality column to the existing history test too, but its rows are about how frames change: movement, a small video, a new size. Each of them would have to carry a value that has no bearing on its point. A short test of its own, with one row at 30 and one at 95, states the purpose better.

In that test the coder and the history are both made from saver.jpegQuality(), not from the row's number. This follows the way the getter is meant to be used, and it means that a getter stuck at 75 shows up in the files. The expected image, on the other hand, is coded at the row's own quality, so the expectation does not depend on the saver's answer. The history must be given the quality explicitly, because its default is also 75 and the coder's bands are only meant for a history of the same quality.

Two photo-like frames are enough. The first has no predecessor, so all its bands count as changed, and the second should differ from it across most of each band's width. The history can then take the coder's segment for each of them, and encodedParts() must stay at 0. Two frames also fit within the history's capacity of 3 and the default capacity of 4 in the coder and the saver, so the test needs no loop that waits for room. I turn moving pictures as video off, so that the comparison is always between JPEG bands and files.

I keep the order of waiting strict: first the coder is drained, so that its callbacks have run, then the saver is stopped, and then the history finishes storing. Only after that are the files and the history read. An unreadable file or a frame that was not kept gives a null image, for which maxChannelDifference returns -1, so it fails the comparison with 0 and cannot slip through.

I stay away from the extremes 1 and 100. What matters is that the argument is honoured, and one value on each side of 75 shows that. Very low qualities push quantiser values to the limit of baseline JPEG, which is a question for the codec's own tests. The saver's behaviour is untouched; the opening comment gains a mention of the asked qualities.

@@ -8,7 +8,7 @@
  * cases cover a file where the folder belongs, a read-only folder and a file size limit, and check
  * that a failed number is reused and no partial file stays. The last cases check that band maps
  * and a shared JpegBandsCoder give files identical to a whole-frame coding and to what
- * FrameHistory reads back.
+ * FrameHistory reads back, at the default quality and at qualities asked for.
  */
 #include "simpleimagesaver.h"
 
@@ -58,6 +58,8 @@
     void filesHoldEachFrameWhateverItsBandMap();
     void historyReadsBackEachFrameAsItsFile_data();
     void historyReadsBackEachFrameAsItsFile();
+    void sharedCodingKeepsTheAskedQuality_data();
+    void sharedCodingKeepsTheAskedQuality();
 
 private:
     // The capture subfolder is not created here; the saver creates it on its first write, or the
@@ -501,21 +503,27 @@
 {
     QTest::addColumn<qint64>("secondNumber");
     QTest::addColumn<bool>("truthfulMap");
-    QTest::newRow("successor with its band map: unchanged bands reused") << qint64(1) << true;
+    QTest::addColumn<int>("quality"); // as given to the saver; -1: its default
+    QTest::newRow("successor with its band map: unchanged bands reused") << qint64(1) << true << -1;
     // A frame the saver did not see came in between: a map against that frame says nothing about
     // the saver's last frame, so it must compare the bands itself.
-    QTest::newRow("a frame skipped in between: bands compared anew") << qint64(5) << false;
+    QTest::newRow("a frame skipped in between: bands compared anew") << qint64(5) << false << -1;
+    QTest::newRow("bands reused, quality below the default") << qint64(1) << true << 30;
+    QTest::newRow("bands compared anew, quality above the default") << qint64(5) << false << 95;
 }
 
 void tst_SimpleImageSaver::filesHoldEachFrameWhateverItsBandMap()
 {
     QFETCH(qint64, secondNumber);
     QFETCH(bool, truthfulMap);
+    QFETCH(int, quality);
+    const int fileQuality = quality < 0 ? 75 : quality;
     const QImage first = patternImage(96, 80).convertToFormat(QImage::Format_RGB32);
     QImage second = first.copy();
     for (int x = 0; x < second.width(); ++x)
         second.setPixel(x, 40, qRgb(255, 255, 255)); // one band differs
-    SimpleImageSaver saver(prefix(), QStringLiteral("jpg"), -1);
+    SimpleImageSaver saver(prefix(), QStringLiteral("jpg"), quality);
+    QCOMPARE(saver.jpegQuality(), fileQuality);
     saver.startHandling(nullptr);
     // The first frame has nothing before it, so every band is marked changed.
     saver.handleFrame(CapturedFrame{first, BandMap::allChanged(first.height()), 0});
@@ -529,9 +537,9 @@
     const QList<QImage> frames{first, second};
     for (int i = 0; i < 2; ++i) {
         const QImage file = QImageReader(prefix() + QString::number(i) + QStringLiteral(".jpg")).read();
-        // Expected pixels are those of the whole frame coded at quality 75 with half chroma, so
-        // reusing bands must give exactly what a full coding gives.
-        const QImage whole = decodeJpeg(encodeJpeg(frames[i], 75, ChromaSubsampling::Half));
+        // Expected pixels are those of the whole frame coded at the file's quality with half
+        // chroma, so reusing bands must give exactly what a full coding gives.
+        const QImage whole = decodeJpeg(encodeJpeg(frames[i], fileQuality, ChromaSubsampling::Half));
         QCOMPARE(maxChannelDifference(file.convertToFormat(QImage::Format_RGB32), whole), 0);
     }
 }
@@ -630,5 +638,46 @@
         QVERIFY(history.encodedParts() > 0);
 }
 
+void tst_SimpleImageSaver::sharedCodingKeepsTheAskedQuality_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::newRow("below the default") << 30;
+    QTest::newRow("above the default") << 95;
+}
+
+void tst_SimpleImageSaver::sharedCodingKeepsTheAskedQuality()
+{
+    QFETCH(int, quality);
+    SimpleImageSaver saver(prefix(), QStringLiteral("jpg"), quality);
+    // The coder and the history learn the quality from the saver; all three must agree.
+    JpegBandsCoder coder(saver.jpegQuality());
+    FrameHistory history(3, saver.jpegQuality());
+    history.setMovingAsVideo(false);
+    saver.startHandling(nullptr);
+    // Two frames fit into every queue, so nothing has to wait for room.
+    const QList<QImage> frames{photoLikeImage(640, 480, 3), photoLikeImage(640, 480, 4)};
+    for (int i = 0; i < frames.size(); ++i) {
+        const CapturedFrame frame{frames[i], BandMap::compare(frames[i], i > 0 ? frames[i - 1] : QImage()), i};
+        const ConsolePlace place = FrameConsole::instance().reserve();
+        coder.code(frame, [&history, &saver, place](const CapturedFrame &coded, const CodedJpeg &jpeg) {
+            history.append(coded.image, coded.changes, jpeg.bands);
+            saver.writeCoded(coded, jpeg.file, place);
+        });
+    }
+    coder.drain();
+    saver.stopHandling();
+    history.waitUntilStored();
+
+    for (int i = 0; i < frames.size(); ++i) {
+        const QImage file = QImageReader(prefix() + QString::number(i) + QStringLiteral(".jpg")).read();
+        // Coded at the row's own number, so a wrong answer of jpegQuality() shows here.
+        const QImage whole = decodeJpeg(encodeJpeg(frames[i], quality, ChromaSubsampling::Half));
+        QCOMPARE(maxChannelDifference(file.convertToFormat(QImage::Format_RGB32), whole), 0);
+        QCOMPARE(maxChannelDifference(history.frame(i), whole), 0);
+    }
+    // The history took every band as the coder made it.
+    QCOMPARE(history.encodedParts(), 0);
+}
+
 QTEST_MAIN(tst_SimpleImageSaver)
 #include "tst_simpleimagesaver.moc"
